The form writer stores enumeration and set properties by member name, but it never checks that each value has a name. An ordinal without one is stored as an empty identifier, and a set member outside the enumeration silently disappears, so the loss only shows when the form is read again, if at all. Writing such a form should fail with an EFilerError instead. Its one message should list every such value with its component, its property and, inside a collection, the item. Nothing should reach the target stream in that case. Forms whose values all have names must be stored exactly as today.

The writer turns enumeration and set properties into names, and both conversions assume that a name exists. For an enumeration, StoredValue passes the result of Prop.Enum->NameOf straight into TFormValue::Ident. NameOf returns an empty view for an ordinal outside the enumeration, so the tree then holds an identifier with no characters in it.

The set case goes wrong more quietly. SetValue loops while i is below both Enum.Count() and 64, so a bit at or above the member count is never looked at. The stored set is well formed, but it is a different set from the one the component holds, and nothing tells the caller. An enumeration may also be published with an empty name for one of its ordinals. In that case the present loop puts an empty string among the names, and in the binary format a name of length 0 is the end marker of a set.

Take an enumeration TAlign with five members and a property Align that holds 7 after a bad cast, without 7 being its default. Today StoredValue returns an Ident with empty text, and the property goes into the tree under the name Align. With the new lines EnumValue finds the empty name, records "Form1.Panel1: Align (TAlign has no name for 7)" and returns std::nullopt. The write then ends in an EFilerError.

For a set, take an enumeration TSide with four members and the bit mask 0x31, so bits 0, 4 and 5 are set. Today the result is a set with only the name of ordinal 0. The new SetValue keeps that name in names but collects "4, 5" in unknown, and refuses the whole property with "(TSide has no name for 4, 5)". A mask of 0x03 gives the same two names in the same order before and after.

I want to refuse such values rather than store them in some other shape. Falling back to a plain integer for an unnamed ordinal would need a reader that accepts integers for enumeration properties, and that still has to be checked. It would also put a new spelling into saved forms. Leaving the property out would be worse, because that is how the writer says that a value is the default or not worth storing.

An error is only useful if it says where the value sits. StoredValue knows the property and the object instance, but not which component the object belongs to, since a sub-object such as a font is written by the same WriteProperties as the component itself. Inside a collection even the dotted prefix starts again from the empty string. So the writer needs a notion of place that travels down with the recursion.

TWritePlace carries this. A place is either a component or an item of a collection, and it points to the place it is nested in. These objects live on the stack of the recursive calls, and they hold pointers to the component or to the collection's path. That costs a few pointers per component and per item, and no string is built unless a value is refused. Passing a ready-made path string instead would allocate for each component and each item on every save, and a good form never uses it.

The lifetimes need a look because of those pointers. The place in WriteComponent outlives the GetChildren call, and children are written inside the callback, so &place stays valid for them. In CollectionValue the place refers to Path, which WriteSubObject receives by const reference. It is a temporary built in the call from WriteProperties, and it lives until that call has returned.

Describe works from the inside out. For an item it prepends the collection's path and the index, then hands over to the outer place, so collections nested in collections come out as "Columns[2].Buttons[0].Kind". At a component it puts the component path in front, for example "Form1.Grid1: Columns[2].Kind". A component without a name appears under its class name. Two unnamed siblings of the same class therefore read alike, which I accept, because the form itself gives them no better distinction.

I collect the problems instead of throwing at the first one. If several controls share the same bad value, stopping at the first means one failed save per control until all are found. Refuse appends to FProblems, the recursion carries on, and WriteForm throws once the whole tree has been walked. The price is a long message when a large collection is bad throughout, but each entry in it is a value that somebody has to correct.

The exception is EFilerError with position 0, the same type and position that WriteComponentToTree already uses when there is no component to write. WriteComponentToText goes through WriteComponentToTree, so it raises the same error. WriteComponent evaluates WriteComponentToTree before WriteBinaryForm starts, so a refused form leaves the stream as it was. I state that in a comment there, since callers such as the popup container's SaveToStream pass their own stream and depend on this order.

The default check stays ahead of the name check. A property whose value equals its stream default still returns std::nullopt before the switch, even if that default has no name, because nothing is stored and so nothing can be lost. Read-only properties leave two lines before that. Both helpers are reached only for values that really would have gone into the tree.

The remaining kinds keep their behaviour. I leave floats that are infinite or not a number alone, because the text printer raises its own error for them while the binary format can carry them. A refusal in the tree would break binary saves that work today. An enumeration or set whose names all exist produces the same TFormValue as before, so stored text and binary data do not change for such forms.

Tests should pin down an out-of-range ordinal on the root, on a named child and in a sub-object, where the dotted path has to appear. A collection of three items with only the last one bad should report index 2. A set with one known and two unknown bits should list just the unknown ordinals, and two bad properties should both appear in one message, separated by "; ". One more case should call WriteComponent on a stream that already has content and check that the content and the position are unchanged after the error. A bad value that equals the default should still be left out without an error.

@@ -44,27 +44,66 @@
   TComponent& FComponent;
 };
 
+// Where in the form a value is being written. Every place links to the one it
+// is nested in, so no text is built until a value has to be refused.
+class TWritePlace {
+ public:
+  // A component; Outer is the component it is stored in, null for the root.
+  TWritePlace(const TWritePlace* Outer, const TComponent& Component) : FOuter(Outer), FComponent(&Component) {}
+  // The item at Index of the collection stored under Path in Outer.
+  TWritePlace(const TWritePlace& Outer, const std::string& Path, int Index)
+      : FOuter(&Outer), FCollection(&Path), FIndex(Index) {}
+
+  // "Form1.Grid1: Columns[2].Kind" for the property Kind of an item.
+  std::string Describe(const std::string& Property) const {
+    if (FComponent) return ComponentPath() + ": " + Property;
+    return FOuter->Describe(*FCollection + "[" + std::to_string(FIndex) + "]." + Property);
+  }
+
+ private:
+  // "Form1.Grid1"; a component without a name appears as its class. Only
+  // components have components stored in them, so Outer is one as well.
+  std::string ComponentPath() const {
+    std::string own = FComponent->Name().empty() ? std::string(FComponent->ClassName()) : FComponent->Name();
+    return FOuter ? FOuter->ComponentPath() + "." + own : own;
+  }
+
+  const TWritePlace* FOuter;
+  const TComponent* FComponent = nullptr;
+  const std::string* FCollection = nullptr;
+  int FIndex = 0;
+};
+
 class TFormWriter {
  public:
   explicit TFormWriter(TComponent* Root) : FRoot(Root) {}
 
-  TFormObject WriteComponent(TComponent& Instance) {
+  // The whole form. Raises EFilerError naming every value that had to be refused.
+  TFormObject WriteForm() {
+    TFormObject form = WriteComponent(*FRoot, nullptr);
+    if (!FProblems.empty()) throw EFilerError("cannot store the form: " + FProblems, 0);
+    return form;
+  }
+
+ private:
+  TFormObject WriteComponent(TComponent& Instance, const TWritePlace* Parent) {
     TWritingState writing(Instance);
+    const TWritePlace place(Parent, Instance);
     TFormObject obj;
     obj.ClassName = std::string(Instance.ClassName());
     obj.Name = Instance.Name();
-    WriteProperties(Instance, "", obj.Properties);
-    Instance.GetChildren([&](TComponent* child) { obj.Children.push_back(WriteComponent(*child)); }, FRoot);
+    WriteProperties(Instance, "", place, obj.Properties);
+    Instance.GetChildren([&](TComponent* child) { obj.Children.push_back(WriteComponent(*child, &place)); }, FRoot);
     return obj;
   }
 
- private:
-  void WriteProperties(TObject& Instance, const std::string& Prefix, std::vector<TFormProperty>& Out) {
+  void WriteProperties(TObject& Instance, const std::string& Prefix, const TWritePlace& Place,
+                       std::vector<TFormProperty>& Out) {
     for (const TPropInfo* p : Instance.ClassType().Properties()) {
       if (!p->Stored) continue;
       if (p->Kind == TPropertyKind::Object)
-        WriteSubObject(p->Get(Instance).AsObject(), Prefix + p->Name, Out);
-      else if (std::optional<TFormValue> v = StoredValue(Instance, *p))
+        WriteSubObject(p->Get(Instance).AsObject(), Prefix + p->Name, Place, Out);
+      else if (std::optional<TFormValue> v = StoredValue(Instance, *p, Prefix, Place))
         Out.push_back({Prefix + p->Name, std::move(*v), 0});
     }
     if (auto* persistent = dynamic_cast<TPersistent*>(&Instance)) {
@@ -75,25 +114,29 @@
 
   // A sub-object's properties go under its dotted path; a collection is one
   // value. Either writes nothing when it has nothing to store.
-  void WriteSubObject(TObject* Object, const std::string& Path, std::vector<TFormProperty>& Out) {
+  void WriteSubObject(TObject* Object, const std::string& Path, const TWritePlace& Place,
+                      std::vector<TFormProperty>& Out) {
     if (!Object) return;
     if (auto* collection = dynamic_cast<TCollection*>(Object)) {
-      if (collection->Count() > 0) Out.push_back({Path, CollectionValue(*collection), 0});
+      if (collection->Count() > 0) Out.push_back({Path, CollectionValue(*collection, Path, Place), 0});
       return;
     }
-    WriteProperties(*Object, Path + ".", Out);
-  }
-
-  TFormValue CollectionValue(TCollection& Collection) {
+    WriteProperties(*Object, Path + ".", Place, Out);
+  }
+
+  TFormValue CollectionValue(TCollection& Collection, const std::string& Path, const TWritePlace& Place) {
     std::vector<TFormItem> items(static_cast<size_t>(Collection.Count()));
-    for (int i = 0; i < Collection.Count(); ++i)
-      WriteProperties(*Collection.Items(i), "", items[static_cast<size_t>(i)].Properties);
+    for (int i = 0; i < Collection.Count(); ++i) {
+      const TWritePlace itemPlace(Place, Path, i);
+      WriteProperties(*Collection.Items(i), "", itemPlace, items[static_cast<size_t>(i)].Properties);
+    }
     return TFormValue::Collection(std::move(items));
   }
 
   // The value to store for a property that is not a sub-object, or nothing
-  // when the property is left out.
-  std::optional<TFormValue> StoredValue(const TObject& Instance, const TPropInfo& Prop) {
+  // when the property is left out or its value had to be refused.
+  std::optional<TFormValue> StoredValue(const TObject& Instance, const TPropInfo& Prop, const std::string& Prefix,
+                                        const TWritePlace& Place) {
     if (Prop.ReadOnly()) return std::nullopt;
     TValue v = Prop.Get(Instance);
     if (Prop.Default && v == *Prop.Default) return std::nullopt;
@@ -111,9 +154,9 @@
         if (noDefault && v.AsString().empty()) return std::nullopt;
         return TFormValue::String(v.AsString());
       case TPropertyKind::Enumeration:
-        return TFormValue::Ident(std::string(Prop.Enum->NameOf(v.AsInt32())));
+        return EnumValue(Prop, v.AsInt32(), Prefix, Place);
       case TPropertyKind::Set:
-        return SetValue(*Prop.Enum, static_cast<uint64_t>(v.AsInt64()));
+        return SetValue(Prop, static_cast<uint64_t>(v.AsInt64()), Prefix, Place);
       case TPropertyKind::Color:
         return ColorValue(v.AsInt32());
       case TPropertyKind::Event:
@@ -126,11 +169,44 @@
     return std::nullopt;
   }
 
-  static TFormValue SetValue(const TEnumInfo& Enum, uint64_t Bits) {
+  std::optional<TFormValue> EnumValue(const TPropInfo& Prop, int32_t Ordinal, const std::string& Prefix,
+                                      const TWritePlace& Place) {
+    std::string name(Prop.Enum->NameOf(Ordinal));
+    if (name.empty()) {
+      Refuse(Prop, std::to_string(Ordinal), Prefix, Place);
+      return std::nullopt;
+    }
+    return TFormValue::Ident(std::move(name));
+  }
+
+  // Looks at every bit, not only those of known members: a set stored without
+  // some of its members would read back as a different one.
+  std::optional<TFormValue> SetValue(const TPropInfo& Prop, uint64_t Bits, const std::string& Prefix,
+                                     const TWritePlace& Place) {
     std::vector<std::string> names;
-    for (int i = 0; i < Enum.Count() && i < 64; ++i)
-      if (Bits & (uint64_t{1} << i)) names.emplace_back(Enum.NameOf(i));
+    std::string unknown;
+    for (int i = 0; i < 64; ++i) {
+      if (!(Bits & (uint64_t{1} << i))) continue;
+      std::string_view name = Prop.Enum->NameOf(i);
+      if (name.empty())
+        unknown += (unknown.empty() ? "" : ", ") + std::to_string(i);
+      else
+        names.emplace_back(name);
+    }
+    if (!unknown.empty()) {
+      Refuse(Prop, unknown, Prefix, Place);
+      return std::nullopt;
+    }
     return TFormValue::Set(std::move(names));
+  }
+
+  // Notes a value whose ordinals have no name to store. Writing goes on, so
+  // that the error raised at the end names all of them.
+  void Refuse(const TPropInfo& Prop, const std::string& Ordinals, const std::string& Prefix,
+              const TWritePlace& Place) {
+    if (!FProblems.empty()) FProblems += "; ";
+    FProblems += Place.Describe(Prefix + Prop.Name) + " (" + std::string(Prop.Enum->TypeName()) +
+                 " has no name for " + Ordinals + ")";
   }
 
   static TFormValue ColorValue(int32_t Color) {
@@ -157,15 +233,18 @@
   }
 
   TComponent* FRoot;
+  std::string FProblems;  // the refused values, separated by "; "
 };
 
 }  // namespace
 
 TFormObject WriteComponentToTree(TComponent* Root) {
   if (!Root) throw EFilerError("no component to write", 0);
-  return TFormWriter(Root).WriteComponent(*Root);
+  return TFormWriter(Root).WriteForm();
 }
 
 std::string WriteComponentToText(TComponent* Root) { return PrintTextForm(WriteComponentToTree(Root)); }
 
+// The tree is complete before the first byte is written, so a form that is
+// refused leaves the stream as it was.
 void WriteComponent(TStream& Stream, TComponent* Root) { WriteBinaryForm(Stream, WriteComponentToTree(Root)); }
